Extracted text depends on how a page spells a character. `&nbsp;` separates words and `&shy;` vanishes, but the same no-break space or soft hyphen typed literally stays in the title or body, so "10 km" with a literal no-break space is not two words separated by a plain blank. The same goes for literal en, em and thin spaces and the zero-width characters that are already dropped as references. Literal and referenced forms should read alike. Also, a title that reaches its length limit can be cut inside a multi-byte character, leaving broken UTF-8 in both title and body. Characters should stay whole.

The extractor applies its spacing rules in two layers, and only one of them knows about characters. `AppendCodePoint` treats U+00A0, U+2002, U+2003 and U+2009 as word separators and drops U+00AD and U+200B to U+200D. The main loop in `Run`, however, hands every byte other than '<' and '&' straight to `Append`, which knows only the blanks that `IsBlank` accepts. A character typed literally therefore never meets the rules that its reference meets.

That matters because literal forms are ordinary input. `document_reader.cc` decodes the page to UTF-8 before it calls `ExtractHtmlText`, so a no-break space in a legacy page most likely arrives here as the two bytes C2 A0. The header promises a body whose words are separated by single blanks, and for such a page that promise fails. Whatever later splits the body into words probably has to cope with a character it does not expect, and a soft hyphen inside a word probably hides that word from a search.

Two inputs show the difference. For "10", the bytes C2 A0 and then "km", the present loop appends all six bytes unchanged, so the body still holds the no-break space. The reference form "10&nbsp;km" gives "10 km", and the literal form should give the same. For "co", the bytes C2 AD and then "op", the present body keeps the soft hyphen in the middle, whereas the new body is "coop", which is what the comment in `AppendCodePoint` already promises for "co&shy;op".

The second fault has the same cause. `Append` compares `m_strTitle.size()` with `kLongestTitle` before each byte and switches to the body once the limit is reached. Take an open title of 1023 ASCII letters followed by "é", which is C3 A9. C3 brings the title to 1024 bytes, the check before A9 clears `m_bInTitle`, and A9 lands in the body. The title then ends in a lone lead byte and the body receives a stray continuation byte, although the output is meant to be UTF-8. References can be split in the same way, because both `AppendCodePoint` and the Windows-1252 branch of `OnEntity` feed their encoded bytes to `Append` one at a time.

I want a single place that writes one visible character, whatever its length. `AppendVisible` takes the bytes of that character, checks the title limit once, writes the pending blank if one is due, and appends the bytes together. `Append` keeps its `char` parameter and its blank test, and passes anything visible on. This way the callers that append a literal '<' or '&' need no change. In the example above, the title becomes 1025 bytes and ends with a complete "é", and nothing of that character reaches the body.

For literal text I add `OnText`, which returns a resume position just as `OnMarkup` and `OnEntity` do. When a byte is 0x80 or above and `Utf8SequenceLength` reports a sequence longer than one byte, it decodes the character with `NextUtf8CodePoint` and hands the number to `AppendCodePoint`. Both spellings then go through the same conditions. I prefer this to matching byte patterns such as C2 A0 inside `Append`, because that would keep a second list of the same characters, and the two lists could drift apart.

Trimming the title after the loop would be a smaller remedy for the split character. `TrimIncompleteUtf8Tail` could remove the lone lead byte from the title, but the stray continuation byte would remain at the start of the title's overflow in the body, and the character would be lost. Deciding the target before any byte is written avoids both problems.

Some edge cases need care. A numeric reference can name an ordinary blank, as "&#32;" does, so `AppendCodePoint` sends values below 0x80 through `Append`, where they still only set `m_bPendingSpace`. A byte that does not begin a valid sequence is also passed on singly and unchanged, because repairing bad input is not the aim here. Checking for 0x80 first spares ASCII text the calls into the encoding functions.

Callers will notice two things. Literal U+200C and U+200D now disappear, which affects scripts and emoji sequences that use them. The references are already treated that way, and I think one consistent rule is better for extracted text than two. A capped title can also run slightly past `kLongestTitle`: at 1023 bytes, a pending blank and a four-byte character bring it to 1028. The comment on the constant should say so.

Tests should pair each literal character with its reference and expect equal bodies, including a run that mixes a literal no-break space with ordinary blanks and collapses to one ' '. The title test needs 1023 ASCII bytes before the "é". A title made only of "é" would reach 1024 on a character boundary and would pass even with the present code. It should check the end of the title and the start of the body, and a second case can use "&#150;" at the same position to cover the Windows-1252 branch.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 HTML into title and body text in one forward pass, and inspects raw bytes for a
- * declared charset and for leading markup. CExtractor walks the page byte by byte, passing each
- * '<' to OnMarkup and each '&' to OnEntity; both return a resume position past the current one, so
- * the loop always advances. Visible bytes go through Append, which collapses blanks and routes
- * text to the title or the body. One ForwardFinder cache per searched byte is shared by every
+ * declared charset and for leading markup. CExtractor walks the page character by character,
+ * passing each '<' to OnMarkup, each '&' to OnEntity and the rest to OnText; all three return a
+ * resume position past the current one, so the loop always advances. Blanks are collapsed, and
+ * visible characters go whole through AppendVisible to the title or the body. A literal no-break
+ * space or soft hyphen is read like its reference. One ForwardFinder cache per searched byte is
+ * shared by every
  * scan, so searches for '>', '<' and quotes do not rescan the same bytes.
  */
 #include "engine/html_text.h"
@@ -115,6 +117,8 @@
 
 // A quoted attribute value longer than this is taken as an unclosed quote.
 constexpr size_t kLongestQuotedValue = 4096;
+// A title that holds this many bytes takes no further character; what follows goes to the body.
+// The last character is kept whole, so a title can end up to four bytes longer.
 constexpr size_t kLongestTitle = 1024;
 
 class CExtractor {
@@ -132,8 +136,7 @@
       } else if (c == '&') {
         i = OnEntity(i);
       } else {
-        Append(c);
-        ++i;
+        i = OnText(i);
       }
     }
     HtmlText result;
@@ -145,23 +148,35 @@
  private:
   std::string& Target() { return m_bInTitle ? m_strTitle : m_strBody; }
 
-  // Blanks only set m_bPendingSpace. One ' ' is written before the next visible byte, never at the
-  // start of the target and never after another blank, so runs of blanks become one and leading
-  // and trailing blanks vanish: "  a \n\t b " gives "a b".
+  // Takes an ASCII character, or a byte that is not valid UTF-8. Blanks only set m_bPendingSpace.
+  // One ' ' is written before the next visible character, never at the start of the target and
+  // never after another blank, so runs of blanks become one and leading and trailing blanks
+  // vanish: "  a \n\t b " gives "a b".
   void Append(char c) {
-    // A title that never ends (no </title>) must not swallow the page.
-    if (m_bInTitle && m_strTitle.size() >= kLongestTitle) m_bInTitle = false;
     if (IsBlank(c)) {
       m_bPendingSpace = true;
       return;
     }
+    AppendVisible(std::string_view(&c, 1));
+  }
+
+  // Writes all bytes of one visible character. The target is chosen once per character, so the
+  // title limit never splits a multi-byte character between the title and the body.
+  void AppendVisible(std::string_view character) {
+    // A title that never ends (no </title>) must not swallow the page.
+    if (m_bInTitle && m_strTitle.size() >= kLongestTitle) m_bInTitle = false;
     std::string& out = Target();
     if (m_bPendingSpace && !out.empty() && out.back() != ' ') out.push_back(' ');
     m_bPendingSpace = false;
-    out.push_back(c);
-  }
-
+    out.append(character);
+  }
+
+  // Takes characters from references and from literal text, so both follow the same rules.
   void AppendCodePoint(unsigned code) {
+    if (code < 0x80) {
+      Append(static_cast<char>(code));  // may be a blank, as in "&#32;"
+      return;
+    }
     // No-break, en, em and thin spaces only separate words. A soft hyphen and the zero-width
     // characters are dropped, so "co&shy;op" reads "coop".
     if (code == 0xA0 || code == 0x2002 || code == 0x2003 || code == 0x2009) {
@@ -171,10 +186,23 @@
     if (code == 0xAD || code == 0x200B || code == 0x200C || code == 0x200D) return;  // invisible
     std::string encoded;
     AppendUtf8(encoded, code);
-    for (char c : encoded) Append(c);
+    AppendVisible(encoded);
   }
 
   void BreakWord() { m_bPendingSpace = true; }
+
+  // At any character other than '<' and '&'. A byte that does not begin a valid UTF-8 sequence is
+  // passed on alone and unchanged.
+  size_t OnText(size_t i) {
+    const bool isAscii = static_cast<unsigned char>(m_html[i]) < 0x80;
+    if (!isAscii && Utf8SequenceLength(m_html, i) > 1) {
+      size_t next = i;
+      AppendCodePoint(NextUtf8CodePoint(m_html, next));
+      return next;
+    }
+    Append(m_html[i]);
+    return i + 1;
+  }
 
   // At '<': a tag, a comment, a declaration, or a literal '<'.
   size_t OnMarkup(size_t i) {
@@ -317,7 +345,7 @@
         // Pages written on Windows number their quotes in the 1252 code page.
         const std::string mapped =
             Cp1252ToUtf8(std::string(1, static_cast<char>(value)), Cp1252Undefined::kC1Control);
-        for (char c : mapped) Append(c);
+        AppendVisible(mapped);
       } else {
         AppendCodePoint(value == 0 ? 0xFFFD : static_cast<unsigned>(value));
       }
